The hosted comparison plays the test signal at one rate, 48 kHz, and in equal blocks of 512 samples. A fault in the built plug-in that appears at another sample rate, or when a host sends blocks of changing length, passes unnoticed.

Please also compare the default settings, with 4x oversampling on and off, at 44.1 kHz, at 96 kHz with a smaller block size, and at 48 kHz with uneven blocks. Check the reported latency in each case, and that a state saved there plays identically once restored at 48 kHz. The existing checks and their texts should stay as they are.

All audio that `compareAudio` compares is made from the two constants `sampleRate` and `blockSize`. It builds the input with `makeTestSignal (sampleRate, blockSize * numBlocks)` and renders it through the hosted instance and the reference with the same `blockSize`. With the values 48000.0, 512 and 16, that is 8192 samples, always cut into sixteen equal blocks. The function has no parameter that could ask for anything else.

That leaves a real gap in what the comparison proves. Its purpose is to show that the plug-in, reached through a host and a format wrapper, computes what the in-process processor computes. The rate and the block length are exactly the values that travel through the wrapper, so a fault in passing them on is one this comparison ought to catch. At present it can only catch such a fault if it shows at 48 kHz with blocks of 512.

Suppose the built plug-in prepared itself at 48000 whatever rate the host gave it. Under the present lines the hosted instance and the reference both run at 48000, `difference.count` is 0, and the check passes. When a run loads and prepares at 44100 instead, the reference designs its filters and envelopes for 44100 while the faulty plug-in keeps its 48000 designs. The renderings then differ and the check fails, as it should.

Block length is a similar case. Suppose the hosted path mishandled a block of a single sample. Today no such block is ever sent, because 8192 divides evenly by 512. With the sizes 512, 1, 37, 256, 15, 480, 16 and 17 taken in turn, one round covers 1334 samples. Six rounds cover 8004, and a last block of 188 completes the 8192. That makes 49 blocks, six of them one sample long.

The building blocks for this already exist. `InstanceFactory` takes a rate and a block size on every call, and `render` has a form that takes a vector of block sizes and repeats it, with a shorter last block where needed. So I only need a way to describe a run and pass it down. I put the rate, the announced block size and the sizes actually sent into a small struct, `HostRun`, and give `compareAudio` one as a parameter.

I keep the announced size separate from the sent sizes because they mean different things to a host. The first goes to loading and `prepareToPlay`, and the second is what processing receives. In each of my runs no sent block exceeds the announced size, so I test ordinary host behaviour. Blocks longer than announced are a different subject, with their own handling in the processor, and I do not want to mix them in here.

One alternative is to add rows to the existing `settings` table. I decide against it because that loop also expects each setting to sound different from `defaultsRendering`. That expectation makes sense for a changed parameter. It does not make sense for the same defaults played in other block lengths, where a nearly or fully equal result would be perfectly healthy. Another alternative is to repeat all settings at every rate, which multiplies plug-in loads for little extra evidence.

What I do vary in each run is 4x oversampling, because it decides whether the nonlinear stage works at the host rate or at four times that rate. These are two paths with their own rate-dependent coefficients, so testing only the default would leave the host-rate path at 44.1 and 96 kHz unproven. I switch it the way the existing setting does, with `setNormalised` on parameter index 10 before preparing, so both sides receive the change by the route that is already in use.

The latency belongs in the same place. The engine defines its oversampling latency as 5 host samples, a constant independent of the rate, and the comparison already expects 5 with oversampling on and 0 after it is switched off. I expect the same two values in every new run and let `hostHearsLatency` wait for them, since a host may learn of a change only after some processing and some turns of the message loop. A wrong value would shift a track against its neighbours.

Saved state matters here because a project is often opened at another rate than the one it was saved at. After each run I take the state from the hosted instance, restore it into a new instance loaded for the usual 48 kHz run, prepare the reference afresh for that run and compare again. The settings should carry over and nothing about the old rate should. With oversampling off, the restored instance has to come up with it off, or its output will not match the reference.

The existing comparisons must not change. I define `usualRun` from the same constants, 48000.0 and 512 with 512 as the only sent size, and the three present calls pass it explicitly. The input length stays `blockSize * numBlocks`, so those checks still see 8192 samples in sixteen blocks and print the same text. I prefer an explicit argument to a default one because each call then says which run it compares.

Keeping 8192 samples at each rate means the duration varies: about 171 ms at 48 kHz, 186 ms at 44.1 kHz and 85 ms at 96 kHz. That is still far longer than the largest block, and the output check also requires a magnitude above 0.1, so silence on both sides cannot pass as agreement. I probably gain nothing by stretching the signal in proportion to the rate, and a fixed count keeps the reported sample numbers easy to compare.

The labels need to make a failure traceable without a debugger. I build them from the run's own values, for example "44100 Hz, blocks of 512, 4x oversampling off", so they cannot drift from what was played. The uneven sizes are joined with slashes, because commas would merge with the rest of the label. If an instance fails to load, that counts as a failed check and ends only that run; the remaining runs still go ahead.

What this pins down, for three runs with oversampling on and off, is five outcomes each: the plug-in loads, the audio matches sample for sample, the latency is 5 or 0, a second instance loads, and the restored state matches at 48 kHz. That makes thirty further checks when everything loads. They should hold for the program as it stands, since both sides get the same rate, block lengths and parameter values, but a run with both formats still has to confirm it.

@@ -13,6 +13,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 16;
+
+// How a host runs the plug-in: the rate, the block size it announces, and the
+// sizes of the blocks it then sends, taken in turn and repeated.
+struct HostRun
+{
+    double rate;
+    int announcedBlockSize;
+    std::vector<int> blockSizes;
+};
+
+// The run in which every setting is compared.
+const HostRun usualRun { sampleRate, blockSize, { blockSize } };
+
+// Further runs for the defaults, with 4x oversampling on and off: other rates,
+// and blocks of changing length within the announced size.
+const HostRun otherRuns[] = {
+    { 44100.0, 512, { 512 } },
+    { 96000.0, 256, { 256 } },
+    { 48000.0, 512, { 512, 1, 37, 256, 15, 480, 16, 17 } },
+};
+
+juce::String describe (const HostRun& run)
+{
+    juce::StringArray sizes;
+    for (const auto size : run.blockSizes)
+        sizes.add (juce::String (size));
+    return juce::String (juce::roundToInt (run.rate)) + " Hz, blocks of " + sizes.joinIntoString ("/");
+}
 
 // Where the matched parameters sit in the host's list.
 bool inHostOrder (juce::AudioProcessor& hosted, const juce::Array<juce::AudioProcessorParameter*>& matched)
@@ -109,12 +137,14 @@
     }
 }
 
-// Renders the test signal through both and compares; returns the host's rendering.
-juce::AudioBuffer<float> compareAudio (juce::AudioProcessor& hosted, VelloranAudioProcessor& reference, const juce::String& setting, CheckLog& log)
-{
-    const auto input = makeTestSignal (sampleRate, blockSize * numBlocks);
-    const auto fromHost = render (hosted, input, blockSize);
-    const auto difference = compareRenderings (fromHost, render (reference, input, blockSize));
+// Renders the test signal through both, in the run's blocks, and compares;
+// returns the host's rendering. Both must be prepared for the run.
+juce::AudioBuffer<float> compareAudio (juce::AudioProcessor& hosted, VelloranAudioProcessor& reference, const HostRun& run,
+                                       const juce::String& setting, CheckLog& log)
+{
+    const auto input = makeTestSignal (run.rate, blockSize * numBlocks);
+    const auto fromHost = render (hosted, input, run.blockSizes);
+    const auto difference = compareRenderings (fromHost, render (reference, input, run.blockSizes));
 
     log.expect (difference.count == 0 && fromHost.getMagnitude (0, input.getNumSamples()) > 0.1f,
                 setting + ": output equals the in-process processor sample for sample (" + juce::String (input.getNumSamples()) + " x 2 samples" +
@@ -124,6 +154,43 @@
     return fromHost;
 }
 
+// Compares the defaults in one run, with 4x oversampling on or off: the audio,
+// the latency the host reports, and the saved state restored in the usual run.
+void compareRun (Format format, const InstanceFactory& load, const HostRun& run, bool oversampled, CheckLog& log)
+{
+    const auto label = describe (run) + (oversampled ? ", 4x oversampling on" : ", 4x oversampling off");
+
+    auto loaded = load (run.rate, run.announcedBlockSize);
+    if (! log.expect (loaded.instance != nullptr, label + ": the plug-in loads" + (loaded.error.isEmpty() ? juce::String() : ": " + loaded.error)))
+        return;
+
+    auto& hosted = *loaded.instance;
+    VelloranAudioProcessor reference;
+    if (! oversampled)
+        setNormalised (format, hosted, reference, 10, 0.0f);
+
+    hosted.prepareToPlay (run.rate, run.announcedBlockSize);
+    prepareAfresh (reference, run.rate, run.announcedBlockSize);
+    compareAudio (hosted, reference, run, label, log);
+
+    // The latency is counted in host samples and is the same at every rate.
+    const int expectedLatency = oversampled ? 5 : 0;
+    const auto heard = hostHearsLatency (hosted, expectedLatency, run.announcedBlockSize);
+    log.expect (heard, label + ": latency " + juce::String (expectedLatency) + " (now " + juce::String (hosted.getLatencySamples()) + ")");
+
+    // A project saved in this run may be opened at another rate.
+    juce::MemoryBlock saved;
+    hosted.getStateInformation (saved);
+    auto restored = load (usualRun.rate, usualRun.announcedBlockSize);
+    if (! log.expect (restored.instance != nullptr, label + ": the plug-in loads again"))
+        return;
+
+    restored.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    restored.instance->prepareToPlay (usualRun.rate, usualRun.announcedBlockSize);
+    prepareAfresh (reference, usualRun.rate, usualRun.announcedBlockSize);
+    compareAudio (*restored.instance, reference, usualRun, label + ", saved there and restored at " + describe (usualRun), log);
+}
+
 // Settings applied the same way to the hosted instance and the reference.
 struct Setting
 {
@@ -153,7 +220,7 @@
 
     hosted.prepareToPlay (sampleRate, blockSize);
     prepareAfresh (reference, sampleRate, blockSize);
-    const auto defaultsRendering = compareAudio (hosted, reference, "defaults", log);
+    const auto defaultsRendering = compareAudio (hosted, reference, usualRun, "defaults", log);
 
     const auto heard = hostHearsLatency (hosted, 5, blockSize);
     log.expect (heard, "latency with 4x oversampling: " + juce::String (hosted.getLatencySamples()));
@@ -201,7 +268,7 @@
         setting.apply (format, *fresh.instance, freshReference);
         fresh.instance->prepareToPlay (sampleRate, blockSize);
         prepareAfresh (freshReference, sampleRate, blockSize);
-        const auto rendering = compareAudio (*fresh.instance, freshReference, setting.name, log);
+        const auto rendering = compareAudio (*fresh.instance, freshReference, usualRun, setting.name, log);
         log.expect (compareRenderings (rendering, defaultsRendering).count > 0, juce::String (setting.name) + ": sounds different from the defaults");
 
         // The host saves the instance and restores it into another one.
@@ -213,9 +280,13 @@
             restored.instance->setStateInformation (saved.getData(), (int) saved.getSize());
             restored.instance->prepareToPlay (sampleRate, blockSize);
             prepareAfresh (freshReference, sampleRate, blockSize);
-            compareAudio (*restored.instance, freshReference, juce::String (setting.name) + ", saved and restored by the host", log);
+            compareAudio (*restored.instance, freshReference, usualRun, juce::String (setting.name) + ", saved and restored by the host", log);
         }
     }
+
+    for (const auto& run : otherRuns)
+        for (const auto oversampled : { true, false })
+            compareRun (format, load, run, oversampled, log);
 }
 
 } // namespace velloran::hostcheck
